Transactions loses track of savepoints when a trigger works with them. If a trigger sets a savepoint by name, rolling back to that name after the triggering statement fails with SQLite's "no such savepoint" error, even when an older savepoint has the same name. If a trigger rolls back to a savepoint set before the statement, the statement itself then fails when it finishes. Savepoints set inside a successful statement should stay usable, and those of a failed statement should go with it. A statement whose own savepoint is gone should end without an error, so that T-SQL scripts can rely on SAVE TRANSACTION.

There are two sources of savepoints on this connection. The ones set by name live in savepoints_, where each entry has a name, a number and a catalogue state. The ones a StatementScope sets for itself are known only to that scope, through number_ and catalog_. SQLite, however, keeps one stack for both kinds, and releasing or undoing an entry affects every entry above it. The present code never reconciles the two views, and the failures come from that.

The first failure starts in StatementScope::done. It sends the release word for number_ and leaves savepoints_ alone. SQLite drops each savepoint above the released one, including any that a trigger set by name while the statement ran. The entry in savepoints_ survives and now refers to a number SQLite no longer has.

Take a transaction where SAVE s gets number 1, an INSERT with a trigger gets number 2 for its scope, and the trigger saves s again as number 3. At present done sends RELEASE zf_2, and SQLite discards zf_3 with it. A later rollback_to("s") searches from the newest entry, finds number 3 and sends ROLLBACK TO zf_3, which SQLite refuses. The older s with number 1 is still open, but the stale entry hides it.

The destructor has the same defect on the failure path. It undoes and releases zf_2, restores the catalogue and again leaves the entry for number 3 in place. In that case the savepoint really should be gone, because the whole statement was undone, and the name should resolve to number 1 again.

The second failure runs in the opposite direction. Suppose s has number 1, the statement's scope has number 2, and the trigger rolls back to s. ROLLBACK TO zf_1 removes zf_2 from SQLite's stack, and rollback_to has no way to tell the scope. When the statement ends, done sends RELEASE zf_2 and throws a SqliteFailure out of a statement that did nothing wrong. The destructor hits the same refusal, but its catch clause swallows it.

The cure is to let savepoints_ mirror SQLite's stack completely. The StatementScope constructor will add an entry for its own savepoint as well, so anything that shortens the list also records that a scope's savepoint has gone. The scope can then look up its number before it tells SQLite anything. The list already supports this, since its entries are ordered from oldest to newest and are cut from the end.

Scope entries must not be reachable by name. I give them a reserved name that begins with a NUL character, which I do not expect in any T-SQL name. An empty name would also be possible, but a caller could in principle save under an empty string, and the search would then confuse the two. With the reserved names, the search by name needs no special case.

For a successful statement there are two possible policies when a named savepoint lies above its own. I could release the statement's savepoint anyway and drop the named one from the list. That keeps the books consistent, but the caller that runs ROLLBACK undoes the whole transaction when rollback_to returns false, so the user would lose far more than they asked for. I prefer to leave the statement's savepoint open and mark its entry as belonging to an ended statement. In the first example the list becomes number 1 for s, number 2 for the ended statement and number 3 for s, and ROLLBACK TO zf_3 works and keeps what the statement did before the trigger saved s.

That choice has a price. A savepoint that stays open makes later writes somewhat dearer, and a trigger that saves by name on every run leaves two savepoints behind each time. The cost arises only when a statement leaves a savepoint behind, and it ends with the transaction at the latest. When no entry lies above the statement's own, done still releases it at once, as it does now.

Release needs a matching step. If the named savepoint above an ended statement is released, nothing needs the statement's savepoint any longer. The new release therefore walks down over the entries of ended statements directly below the named one and releases from the oldest of them, which takes the rest along in one command. With number 2 ended and number 3 named, it sends RELEASE zf_2 instead of RELEASE zf_3. A running statement's entry stops that walk, because its scope still needs it.

Looking up a scope by number alone is safe only if the number cannot be reused while the scope lives. The constructor's comment already states that start, rollback_to and release leave the numbering alone while open_scopes_ is above zero, and I keep that rule. If the trigger rolls back past number 2 and saves again, the new savepoint does not get number 2, so done cannot mistake it for its own. Once no scope is open, numbers_ returns to the newest number in the list, or to 0 when the list is empty. I put that rule in one helper, because start, rollback_to, release and both ends of a scope now need it.

In the destructor I cut the list before telling SQLite to undo and release. If SQLite refuses one of those commands, the catch clause still swallows the failure, and no entry for a dead scope remains. The catalogue state comes from the scope's own catalog_ member, so cutting the list first loses nothing. When the lookup finds no entry, the destructor leaves identities_ and the catalogue as they are, which is also the effect today, since the refused undo skips both.

Callers will notice two differences. The scope's done no longer throws when something inside the statement went back beyond its beginning. And rollback_to returns false, instead of throwing, for a name that was set only inside a statement that failed, which is how it already treats any name it does not know. Its signature and that of release stay as they are.

Tests should cover both outcomes of a statement whose trigger saves s when an older s exists: after success a rollback to s must keep the statement's earlier rows, and after failure it must reach the older s. A third case should roll back from the trigger to a savepoint set before the statement, check that the statement ends without an error, and then run another statement and a commit. It would also help to release a named savepoint above an ended statement and check that an older savepoint still works afterwards. Nested triggers deserve one case as well, since there several ended statements can lie directly below a single named savepoint.

@@ -1,5 +1,8 @@
 // BEGIN IMMEDIATE for every writer, so that two never both read what only one may change.
 #include "engines/sqlite/executor/transactions.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engines/sqlite/raise.h"
 #include "tsql/binder/scope.h"
@@ -10,6 +13,49 @@
 // Indexed by the order of Word (set, undo, release); the savepoint number is appended, so undo of
 // 3 gives "ROLLBACK TO zf_3".
 constexpr std::array<const char*, 3> words = {"SAVEPOINT zf_", "ROLLBACK TO zf_", "RELEASE zf_"};
+
+// The list of savepoints mirrors the stack that SQLite keeps, so it also holds those that
+// statements set for themselves. These go by names that begin with NUL, as no name in T-SQL does,
+// so that a search by name passes them over.
+constexpr std::string_view running_statement("\0r", 2);
+// Of a statement that succeeded while a savepoint set by name inside it was still open: releasing
+// its own would take the named one along, so it stays.
+constexpr std::string_view ended_statement("\0e", 2);
+
+// The place of the newest savepoint of that name, nothing when there is none.
+template <typename Savepoints>
+std::optional<std::size_t> newest_named(const Savepoints& savepoints, const std::string& name) {
+    for (std::size_t i = savepoints.size(); i-- > 0;) {
+        if (tsql::same_name(savepoints[i].name, name)) return i;
+    }
+    return std::nullopt;
+}
+
+// The place of the savepoint with that number, nothing when it is not open any more.
+template <typename Savepoints>
+std::optional<std::size_t> place_of(const Savepoints& savepoints, int number) {
+    for (std::size_t i = savepoints.size(); i-- > 0;) {
+        if (savepoints[i].number == number) return i;
+    }
+    return std::nullopt;
+}
+
+// Where to begin when the savepoint at `place` is released: those of ended statements right below
+// it were kept only for its sake and go with it.
+template <typename Savepoints>
+std::size_t release_from(const Savepoints& savepoints, std::size_t place) {
+    while (place > 0 && savepoints[place - 1].name == ended_statement) --place;
+    return place;
+}
+
+// The number that new ones go on from: the newest one open. While a statement runs the numbering
+// stays as it is, because the statement finds its savepoint by number, and must not find another
+// under it when its own is gone.
+template <typename Savepoints>
+int last_number(const Savepoints& savepoints, int numbers, int open_scopes) {
+    if (open_scopes > 0) return numbers;
+    return savepoints.empty() ? 0 : savepoints.back().number;
+}
 
 } // namespace
 
@@ -59,7 +105,7 @@
     doomed_ = false;
     changed_books_ = false;
     savepoints_.clear();
-    if (open_scopes_ == 0) numbers_ = 0;
+    numbers_ = last_number(savepoints_, numbers_, open_scopes_);
 }
 
 void Transactions::start_writing() {
@@ -142,31 +188,28 @@
 
 bool Transactions::rollback_to(const std::string& name) {
     // The search runs from the newest entry, so a repeated name finds its latest savepoint.
-    for (std::size_t i = savepoints_.size(); i-- > 0;) {
-        if (!tsql::same_name(savepoints_[i].name, name)) continue;
-        tell(Word::undo, savepoints_[i].number);
-        identities_.forget();
-        catalog_.restore(savepoints_[i].catalog);
-        if (open_scopes_ == 0) numbers_ = savepoints_[i].number;
-        // The savepoint itself stays, as it does in SQLite after ROLLBACK TO; only newer ones are
-        // dropped.
-        forget_savepoints(i + 1);
-        return true;
-    }
-    return false;
+    const std::optional<std::size_t> place = newest_named(savepoints_, name);
+    if (!place) return false;
+    tell(Word::undo, savepoints_[*place].number);
+    identities_.forget();
+    catalog_.restore(savepoints_[*place].catalog);
+    // The savepoint itself stays, as it does in SQLite after ROLLBACK TO; only newer ones are
+    // dropped. That of a running statement may be among them; its scope notices when it ends.
+    forget_savepoints(*place + 1);
+    numbers_ = last_number(savepoints_, numbers_, open_scopes_);
+    return true;
 }
 
 void Transactions::release(const std::string& name) {
+    const std::optional<std::size_t> place = newest_named(savepoints_, name);
     // An unknown name is ignored without an error.
-    for (std::size_t i = savepoints_.size(); i-- > 0;) {
-        if (!tsql::same_name(savepoints_[i].name, name)) continue;
-        tell(Word::release, savepoints_[i].number);
-        // Releasing also drops every newer savepoint, so numbering resumes just below the released
-        // one.
-        if (open_scopes_ == 0) numbers_ = savepoints_[i].number - 1;
-        forget_savepoints(i);
-        return;
-    }
+    if (!place) return;
+    // Releasing also drops every newer savepoint, so one word to SQLite is enough for the ended
+    // statements below the name, the name itself and all that came after it.
+    const std::size_t first = release_from(savepoints_, *place);
+    tell(Word::release, savepoints_[first].number);
+    forget_savepoints(first);
+    numbers_ = last_number(savepoints_, numbers_, open_scopes_);
 }
 
 bool Transactions::lost() {
@@ -190,6 +233,8 @@
     number_ = transactions.new_number();
     transactions.tell(Transactions::Word::set, number_);
     catalog_ = transactions.catalog_.state();
+    // Listed among the named ones, so that whatever drops it in SQLite drops it here too.
+    transactions.savepoints_.push_back({std::string(running_statement), number_, catalog_});
     savepoint_ = true;
     // While open_scopes_ is above zero, start, rollback_to and release leave the savepoint
     // numbering alone, so this scope's number is not given out again.
@@ -212,8 +257,20 @@
             throw;
         }
     } else if (savepoint_) {
-        // Releasing keeps the statement's writes inside the surrounding transaction.
-        transactions_.tell(Transactions::Word::release, number_);
+        auto& savepoints = transactions_.savepoints_;
+        // There is no place when a trigger went back to a savepoint older than the statement, or
+        // ended the transaction and began another: then nothing is left to release.
+        const std::optional<std::size_t> place = place_of(savepoints, number_);
+        if (place && *place + 1 == savepoints.size()) {
+            // Releasing keeps the statement's writes inside the surrounding transaction.
+            transactions_.tell(Transactions::Word::release, number_);
+            transactions_.forget_savepoints(*place);
+        } else if (place) {
+            // A trigger set a savepoint by name, which the transaction may still go back to.
+            savepoints[*place].name = ended_statement;
+        }
+        transactions_.numbers_ =
+            last_number(savepoints, transactions_.numbers_, transactions_.open_scopes_);
     }
 }
 
@@ -228,12 +285,22 @@
         if (implicit_) {
             transactions_.rollback();
         } else if (savepoint_) {
-            // The statement's changes are rolled back, then the savepoint is released so it does
-            // not stay open.
-            transactions_.tell(Transactions::Word::undo, number_);
-            transactions_.tell(Transactions::Word::release, number_);
-            transactions_.identities_.forget();
-            transactions_.catalog_.restore(catalog_);
+            const auto& savepoints = transactions_.savepoints_;
+            // Without a place the savepoint is gone already, and the statement's beginning with it.
+            const std::optional<std::size_t> place = place_of(savepoints, number_);
+            if (place) {
+                // Savepoints set by name inside the statement go with it. The list is cut first,
+                // so that it keeps no entry of this scope even when SQLite refuses.
+                transactions_.forget_savepoints(*place);
+                // The statement's changes are rolled back, then the savepoint is released so it
+                // does not stay open.
+                transactions_.tell(Transactions::Word::undo, number_);
+                transactions_.tell(Transactions::Word::release, number_);
+                transactions_.identities_.forget();
+                transactions_.catalog_.restore(catalog_);
+            }
+            transactions_.numbers_ =
+                last_number(savepoints, transactions_.numbers_, transactions_.open_scopes_);
         }
     } catch (const SqliteFailure&) {
         // The savepoint went with the transaction that held it.
